The map's reference-count test adds a string value through AddStringKey but never reads it back, and it never passes a ready-made string record. Check that a text value is stored and survives a repeated add, and that a record's reference is taken over and released exactly once, so mistakes there cannot pass unnoticed.

EntriesHoldCopiesThatRemovalReleases calls AddStringKey with "text", 0 and "t", but checks only that the call answers true. The number path is treated better: "number" goes in with 4, a repeat with 5 is refused, and the lookup must give 4. If the map stored the number 0 and ignored the text "t", the present checks would still pass. The parameter after the text, a RefCountedString record, is not used here at all, although its ownership rule differs from that of Add: the map takes over a reference that the caller already holds instead of taking one of its own.

The text path gets the same treatment as the number path. A second add of "text" with "u" must answer false, and the lookup must then read "t". Had the number 0 been stored, TextOf would give an empty string and the comparison would fail. If the refused add had overwritten the entry, it would read "u".

For the record I use a Value named given, declared outside the block so that it outlives the map. It starts at one reference, and RefCountedString_AddRef raises that to 2 before the add. A correct add leaves the count at 2, while a map that took its own reference as well would show 3. I also compare the pString pointers, because the entry should hold that very record and not a copy of its text. A refused add matters just as much: the count goes from 2 to 3 before the call and must be back at 2 after it, since the reference is handed over even when nothing is stored. After the block the count must be 1, which shows that the destructor releases the entry's reference.

I extend this test instead of writing a new one because it already leaves entries in the map for the destructor and checks the counts afterwards. The record adds pass a null text, so they do not depend on which argument wins when both are given. The existing expectations for k and s stay as they are, as the new entries use neither string.

@@ -303,7 +303,7 @@
 // the counts show directly what the map holds.
 TEST_F(DsMapTest, EntriesHoldCopiesThatRemovalReleases)
 {
-    Value k("key"), s("value");
+    Value k("key"), s("value"), given("given");
     {
         CDS_Map map;
         map.Add(&k.v, &s.v);
@@ -327,13 +327,29 @@
         // destructor releasing it.
         map.Add(&k.v, &s.v);
         EXPECT_TRUE(map.AddStringKey("text", 0, "t"));
+        // The text is the value, not the number beside it, and a refused add leaves it alone.
+        EXPECT_FALSE(map.AddStringKey("text", 0, "u"));
+        Value text("text");
+        EXPECT_EQ(TextOf(&map.Find(&text.v)->value), "t");
         EXPECT_TRUE(map.AddStringKey("number", 4));
         // A repeated text is refused and the first value stays, so the lookup below finds 4 and
         // not 5.
         EXPECT_FALSE(map.AddStringKey("number", 5));
         Value number("number");
         EXPECT_EQ(NumberOf(&map.Find(&number.v)->value), 4);
-    }
+        // A record comes with a reference that the map takes over, so the count stays at the 2
+        // made here and the entry holds the very same record.
+        RefCountedString_AddRef(given.v.pString);
+        EXPECT_TRUE(map.AddStringKey("record", 0, nullptr, given.v.pString));
+        EXPECT_EQ(RefsOf(given), 2);
+        Value record("record");
+        EXPECT_EQ(map.Find(&record.v)->value.pString, given.v.pString);
+        // A refused add takes the reference over too and lets it go: 2, 3, 2.
+        RefCountedString_AddRef(given.v.pString);
+        EXPECT_FALSE(map.AddStringKey("record", 0, nullptr, given.v.pString));
+        EXPECT_EQ(RefsOf(given), 2);
+    }
+    EXPECT_EQ(RefsOf(given), 1);
     EXPECT_EQ(RefsOf(k), 1);
     EXPECT_EQ(RefsOf(s), 1);
 }
